For pixels whose taps all lie inside the image, FilterImage adds up every non-zero kernel entry over the whole row, so the work per row grows with the square of the kernel size. Box blurs and binomial smoothing kernels pay this in full, although each is just a column of weights times a row of weights. Make such kernels cost roughly the sum of their two sides per row wherever that means fewer passes. Every output byte must stay as it is for every kernel, and repeated filtering should still allocate nothing once its working memory has grown.

FilterRow clears a row of integer sums and then walks the whole kernel. For each non-zero entry it calls AccumulateTap over the full run of nCount bytes, so a dense kernel of size n costs n * n vectorised loops for every image row. The loops themselves are good, but there are more of them than many kernels need.

The kernels that suffer most are the dense smoothing ones. A 9 x 9 box takes 81 calls per row, yet every one of its rows holds the same weights. If I first sum across each image row with the row weights and then sum those results down with the column weights, the same total takes 9 + 9 = 18 loops. Each image row's sums across can serve every output row whose kernel covers it.

What makes this safe here is that the sums are exact integers. Multiplying out the product of the two weight lists gives the same terms in another order, and integer addition does not care about order. The value handed to FinishSums is therefore identical, and so is everything FinishSums does with m_eDivision, m_nFactor and m_nRowOffset. A floating-point implementation would need a tolerance, whereas this one does not.

The factorisation must be exact too. I take the first row with a non-zero entry, divide it by the greatest common divisor of its entries and use the result as the row weights. The first non-zero column of that row then gives each column weight by one integer division. Afterwards I multiply every pair back and compare it with the kernel entry. Any mismatch means that the kernel keeps its present path, so a division that truncated cannot slip through.

Dividing by the common divisor is what makes the search complete. Take the rows 2 4 2, 3 6 3 and 2 4 2. If the first row were used as it stands, the middle row would need a weight of 3/2. With the divisor 2 taken out, the row weights are 1 2 1 and the column weights are 2 3 2, all of them integers. Once the entries of the row share no factor, every integer kernel that is such a product has an integer column.

Overflow needs a look as well, because the sums are 32-bit. m_bRowsFit says that 255 times the sum of the absolute entries is below INT_SUM_LIMIT, which the comment beside it gives as 2^29. At least one column weight is a non-zero integer, so the absolute row weights add up to no more than the absolute entries do, and the sums across stay within the same bound. The partial sums of the second pass are bounded by the full kernel in the same way. I only look for factors when m_bRowsFit holds. The comparison itself multiplies in 64 bits, because a kernel that is not a product could pair two large weights.

Two passes are not always a gain. A kernel with one non-zero entry takes one loop today and would take two, and a single line of n weights would go from n loops to n + 1. I therefore count the non-zero weights on both sides and use two passes only if their sum is smaller than their product. A kernel with two weights each way gives 4 against 4 and stays on the direct path, while three each way gives 6 against 9 and switches.

Take the kernel 1 2 1, 2 4 2, 1 2 1 with nFactor 16 and nOffset 0, over a pixel of value 160 in one channel whose neighbours are all 0. Today the nine taps add up to 4 * 160 = 640, and 640 / 16 gives 40. With two passes, the middle image row yields 2 * 160 = 320 across and the rows above and below yield 0. The column weight 2 then makes 640, and the output is again 40.

The sharpening kernel 0 -1 0, -1 5 -1, 0 -1 0 shows the other outcome. Its first non-zero entry is the -1 in the top row, so the row weights are 0 -1 0 and the column weights come out as 1 -5 1. In the middle row the first product is 0 where the kernel has -1, so the search fails. The kernel then takes its five taps exactly as it does now.

The sums across have to survive from one output row to the next, otherwise the first pass would be repeated for every row of the kernel and the gain would be lost. The loop in Apply visits y in increasing order, and the interior rows are contiguous. I keep the sums of m_nSize image rows in a ring in which image row r sits at r % m_nSize. With size 3, the output row y = 1 fills the places for image rows 0, 1 and 2. At y = 2 only image row 3 is new, and it replaces row 0, which is no longer needed.

Stale data is the danger with a buffer that outlives the call. The first interior row is the one whose topmost tap falls on image row 0, and there I compute all m_nSize rows afresh. Nothing left over from an earlier image, or from a kernel of another size, is read.

The ring goes into the existing thread_local vector, behind the row of sums, so the promise in the comment there still holds: the buffer grows once and is then reused. It does hold more memory for these kernels. At a width of 1920 with a 9 x 9 kernel, nCount is 5736, so ten such rows of 4-byte integers take 229440 bytes per thread. I find that acceptable. The weights need no storage at all, since each one is a single division of a kernel entry, and a second allocated array would break that promise unless it were kept between calls too.

I also consider asking callers to pass two weight lists, but I reject it. One caller in the effects code passes a flipped kernel of a fixed size and another hands on whatever kernel it was given, so neither necessarily knows that its kernel is a product. Detecting it here costs about one pass over the kernel per call, which is tiny next to filtering an image, and the interface stays as it is.

A test should compare the output byte for byte with a plain reference that loops over all taps. It should cover a box, the 1 2 1 product, the 2 4 2 and 3 6 3 case that needs the common divisor, a product with negative weights, one with a leading zero row and column, an even size, and the sharpening kernel as a non-product. Filtering two different images in succession on one thread, with different kernel sizes, pins down that the ring starts afresh. An image exactly as tall as the kernel, which has a single interior row, is worth including as well.

@@ -1,5 +1,7 @@
 // Pixels whose taps all lie inside the image are summed a row at a time in vectorised loops;
 // the few near the border, where taps fall outside and the sum is renormalised, one by one.
+// In those rows a kernel that is a column of weights times a row of weights is summed in two
+// passes, across the image rows and then down the results, which gives the same exact sums.
 
 #include "picture/KernelFilter.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace mirava {
@@ -27,6 +30,13 @@
                    std::size_t nCount) {
     for (std::size_t i = 0; i < nCount; ++i)
         pSums[i] += w * pIn[i];
+}
+
+MIRAVA_VECTORISED
+void AccumulateRow(int* __restrict pSums, const int* __restrict pAcross, int w,
+                   std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i)
+        pSums[i] += w * pAcross[i];
 }
 
 MIRAVA_VECTORISED
@@ -70,6 +80,8 @@
         // Row sums stay below 2^29 in 32 bits, so the offset can be limited to 2^30 without
         // changing any clamped result.
         m_bRowsFit = nAbsolute * 255 < INT_SUM_LIMIT;
+        // The partial sums of two passes keep within the same bound.
+        m_bSeparable = m_bRowsFit && FindFactors();
         m_nRowOffset = static_cast<int>(
             std::clamp<std::int64_t>(nOffset, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
         if (m_nFactor == 0 || m_nTotal == 0)
@@ -89,8 +101,10 @@
         const bool bInterior = m_bRowsFit && nFirst <= nLastX && nFirst <= nLastY;
         // Kept between calls: a filter every frame allocates nothing once it has grown.
         thread_local std::vector<int> sums;
+        // One row of sums; two passes also keep the sums across m_nSize image rows behind it.
+        const std::size_t nRows = m_bSeparable ? static_cast<std::size_t>(m_nSize) + 1 : 1;
         if (bInterior)
-            sums.resize(static_cast<std::size_t>(nLastX - nFirst + 1) * 3);
+            sums.resize(static_cast<std::size_t>(nLastX - nFirst + 1) * 3 * nRows);
         for (int y = 0; y < m_source.rows; ++y) {
             const bool bRowInterior = bInterior && y >= nFirst && y <= nLastY;
             if (bRowInterior) {
@@ -111,6 +125,15 @@
     void FilterRow(int y, int nFirst, int nLast, int* pSums, std::uint8_t* pOut) const {
         const std::size_t nCount = static_cast<std::size_t>(nLast - nFirst + 1) * 3;
         std::fill(pSums, pSums + nCount, 0);
+        if (m_bSeparable)
+            SumInPasses(y, nFirst, pSums, nCount);
+        else
+            SumTaps(y, nFirst, pSums, nCount);
+        FinishSums(pSums, pOut, nCount, m_eDivision, m_nFactor, m_nRowOffset);
+    }
+
+    // Adds the taps of any kernel to the sums of row y, one by one.
+    void SumTaps(int y, int nFirst, int* pSums, std::size_t nCount) const {
         for (int a = 0; a < m_nSize; ++a) {
             const std::uint8_t* pRow = m_source.ptr(y + a - m_nHalf);
             for (int c = 0; c < m_nSize; ++c) {
@@ -119,7 +142,69 @@
                     AccumulateTap(pSums, pRow + (nFirst + c - m_nHalf) * 3, w, nCount);
             }
         }
-        FinishSums(pSums, pOut, nCount, m_eDivision, m_nFactor, m_nRowOffset);
+    }
+
+    // The same for a separable kernel: the row weights across each image row, then the column
+    // weights down the results. The results for the m_nSize image rows under the kernel are kept
+    // behind pSums, image row r in place r % m_nSize. Rows are filtered in order, so only the
+    // lowest is new, except where the kernel starts at the top of the image and all are.
+    void SumInPasses(int y, int nFirst, int* pSums, std::size_t nCount) const {
+        const int nTop = y - m_nHalf;
+        const auto kept = [&](int nRow) {
+            return pSums + (static_cast<std::size_t>(nRow % m_nSize) + 1) * nCount;
+        };
+        for (int a = nTop == 0 ? 0 : m_nSize - 1; a < m_nSize; ++a) {
+            const std::uint8_t* pRow = m_source.ptr(nTop + a);
+            int* pAcross = kept(nTop + a);
+            std::fill(pAcross, pAcross + nCount, 0);
+            for (int c = 0; c < m_nSize; ++c) {
+                const int w = AcrossWeight(c);
+                if (w != 0)
+                    AccumulateTap(pAcross, pRow + (nFirst + c - m_nHalf) * 3, w, nCount);
+            }
+        }
+        for (int a = 0; a < m_nSize; ++a) {
+            const int w = DownWeight(a);
+            if (w != 0)
+                AccumulateRow(pSums, kept(nTop + a), w, nCount);
+        }
+    }
+
+    // Whether the kernel is a column of weights times a row of weights and two passes take fewer
+    // loops than its taps. The row is the first with a non-zero entry, divided by the greatest
+    // common divisor of its entries: then the column is made of integers if there is one at all.
+    bool FindFactors() {
+        const int nEntries = m_nSize * m_nSize;
+        int nPivot = 0;
+        while (nPivot < nEntries && m_pKernel[nPivot] == 0)
+            ++nPivot;
+        if (nPivot == nEntries)
+            return false;
+        m_nPivotRow = nPivot / m_nSize;
+        m_nPivotColumn = nPivot % m_nSize;
+        m_nCommon = 0;
+        for (int c = 0; c < m_nSize; ++c)
+            m_nCommon = std::gcd(m_nCommon, m_pKernel[m_nPivotRow * m_nSize + c]);
+        int nAcross = 0;
+        int nDown = 0;
+        for (int a = 0; a < m_nSize; ++a) {
+            const std::int64_t nWeight = DownWeight(a);
+            for (int c = 0; c < m_nSize; ++c) {
+                if (nWeight * AcrossWeight(c) != m_pKernel[a * m_nSize + c])
+                    return false;
+            }
+            if (nWeight != 0)
+                ++nDown;
+            if (AcrossWeight(a) != 0)
+                ++nAcross;
+        }
+        return nAcross + nDown < nAcross * nDown;
+    }
+
+    // The factors' entries, read from the kernel so that nothing is allocated for them.
+    int AcrossWeight(int c) const { return m_pKernel[m_nPivotRow * m_nSize + c] / m_nCommon; }
+    int DownWeight(int a) const {
+        return m_pKernel[a * m_nSize + m_nPivotColumn] / AcrossWeight(m_nPivotColumn);
     }
 
     // Any pixel, with the taps outside the image skipped.
@@ -164,6 +249,10 @@
     int m_nRowOffset = 0;
     std::int64_t m_nTotal = 0;
     bool m_bRowsFit = false;
+    bool m_bSeparable = false;
+    int m_nPivotRow = 0;
+    int m_nPivotColumn = 0;
+    int m_nCommon = 1;
     EDivision m_eDivision = EDivision::NONE;
 };
 
